Creating a prompt template, updating one and setting its persona can each answer an error although the change is already stored. The caller believes that the write failed, so a retried create can leave two templates, and sync can pick up an edit that was reported as failed. The checks that create and the persona change make can also be out of date by the time the row is written, for example when the folder is deleted in between. Each of these three commands should take effect completely or not at all, as moving a template already does. Successful results and error texts should stay as they are.

The commands here borrow a pooled connection through one of two helpers. `with_connection` runs the repository call directly on that connection, and `in_transaction` runs it inside a write transaction. Creating a template, updating one and setting its persona all go through `with_connection`. SQLite therefore commits each statement of those calls as soon as it finishes, and nothing ties the statements of one call together.

That would be harmless if each call were a single statement, but all three answer a full `PromptTemplate`. The repository probably writes the row and then reads it back to build that answer. The declared contract of the move says that it runs in one transaction so that a failed read-back leaves the template where it was. The same failure is possible for the other three calls, where it leaves a stored change behind an error. Two of them also look at other rows first: create requires a live folder, and both create and the persona change drop a persona that is not live.

Take an update that changes the title from "Hero" to "Villain" and whose read-back fails. Under the present lines the UPDATE is already committed, so the caller gets an error while the store holds "Villain" with a new `local_updated_at`. Sync selects rows by that timestamp, so it sends out an edit that the user was told had failed. With the call inside `in_transaction`, the error rolls the UPDATE back, and the row keeps "Hero" and its old timestamps. A create has a worse form of this, because a user who retries after the error ends up with two templates under different ids.

The second problem needs two connections. Suppose that a create names folder "f1", and another command deletes "f1" after the check has passed but before the INSERT. Today the new row is stored with a folder id that is already deleted, and the delete had no chance to lift that template to the root because the row did not exist yet. Inside one write transaction only two orders remain. If the delete commits first, the create answers `template folder f1 not found`. If the create commits first, the delete finds the template and puts it at the root. The persona lookup has the same gap, and the transaction closes it in the same way.

I use the existing `in_transaction` helper and do not try to repair the damage after an error. Deleting a half-created row by hand would need its id, which an error does not carry, and that cleanup could fail too. Moving the transaction down into the repository is also wrong for this design. The move already calls the repository from inside `in_transaction`, so the commands own the transaction, and a second BEGIN on the same connection would fail. That also suggests that the three repository methods open no transaction of their own, which still has to be checked before relying on it.

I leave the delete of a template on `with_connection`. Its repository call answers only a status, with no row to read back, and it is probably a single UPDATE, which SQLite already makes atomic. A transaction around it would add a BEGIN and a COMMIT without changing any outcome. The lists stay on the plain helper as well, since they write nothing and should not compete for the write lock.

There is a cost in locking. The three commands now take the write lock before their first read, so an update of an id that does not exist waits behind another writer before it answers its error. I accept that, because the successful path needs the same lock anyway and the pool's busy time-out governs the wait in both cases, except while a `LongWrite` is alive on another thread, when both wait for as long as it takes. Taking the lock up front also means that a call that reads first and writes later does not have to upgrade a read lock, which SQLite can refuse at once when another writer has got in between.

For callers, the signatures and the successful answers do not change, and an error from the repository still comes back as the command's own `Result`. What can be new is an error from beginning or committing the transaction, and in that case too nothing of the command is kept. The lambdas still capture the parameters by reference, which is safe because `in_transaction` also runs them before the command returns.

The comments have to follow. The opening comment says that the plain helper serves most template writes, which becomes false, and it lists only the move and the four folder writes as transactional. I also want both helpers to state when each one is right, because the choice between them is exactly what went wrong here. The next person who adds a write should be able to decide from the comment above the helper.

A test should make the store fail after the row is written and then compare the table with its earlier state: no extra row after a create, and the same title, persona and timestamps after an update or a persona change. A trigger that stores a value the row reader refuses is one way to get such a failure without touching the repository. A second test can hold the write lock on another connection, delete the folder there and commit while the create is waiting, and then expect the not-found error and no new row. The ordinary success cases should keep passing unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs each template and folder command as a single repository call on a connection borrowed from
- * the pool. Two helpers do the borrowing: the plain one serves the lists and most template writes,
- * while the transactional one serves a template's move and the four folder writes. A command
- * passes its call as a lambda that captures the parameters by reference, which holds because the
- * helper runs it before the command returns. Errors from the pool or the repository come back as
- * the command's own Result.
+ * the pool. Two helpers do the borrowing: the plain one serves the lists and a template's delete,
+ * while the transactional one serves all other writes: a template's create, update, move and
+ * persona change, and the four folder writes. An error from one of these means that nothing of it
+ * was stored, so the caller may simply try again. A command passes its call as a lambda that
+ * captures the parameters by reference, which holds because the helper runs it before the command
+ * returns. Errors from the pool, the transaction or the repository come back as the command's own
+ * Result.
  */
 #include "commands/template_commands.h"
 
@@ -17,7 +19,10 @@
 
 namespace {
 
-// One store call on one pooled connection.
+// One store call on one pooled connection, without a transaction: for the lists, and for a write
+// that is one statement with nothing checked before it and nothing read back after it. Any other
+// write belongs in in_transaction, because each statement run from here is committed on its own
+// and stays stored when a later one fails.
 template <typename Op>
 auto with_connection(CommandContext& ctx, Op&& op)
     -> decltype(op(std::declval<db::Connection&>())) {
@@ -29,7 +34,9 @@
   return op(*conn);
 }
 
-// One store call inside one write transaction on one pooled connection.
+// One store call inside one write transaction on one pooled connection. An error from op undoes
+// whatever op had written, and no other connection can write between the rows op checks and the
+// row it stores.
 template <typename Op>
 auto in_transaction(CommandContext& ctx, Op&& op) -> decltype(op(std::declval<db::Connection&>())) {
   QN_TRY(auto conn, ctx.state->db_pool.get());
@@ -44,7 +51,11 @@
 }  // namespace
 
 Result<PromptTemplate> create_prompt_template(CommandContext& ctx, NewPromptTemplate input) {
-  return with_connection(ctx, [&](auto& c) { return Templates::create(c, input); });
+  // The folder and the persona are looked up before the row is inserted. The transaction keeps a
+  // folder from being deleted in between, which would file the template under a deleted folder.
+  // It also removes the new row when the call fails after the insert, so that a second try does
+  // not leave two templates.
+  return in_transaction(ctx, [&](auto& c) { return Templates::create(c, input); });
 }
 
 Result<std::vector<PromptTemplate>> list_prompt_templates(CommandContext& ctx) {
@@ -53,7 +64,9 @@
 
 Result<PromptTemplate> update_prompt_template(CommandContext& ctx, std::string id,
                                               UpdatePromptTemplate input) {
-  return with_connection(ctx, [&](auto& c) { return Templates::update(c, id, input); });
+  // A failed update leaves the content and both timestamps as they were. Otherwise sync, which
+  // goes by local_updated_at, would send out an edit that the caller was told had failed.
+  return in_transaction(ctx, [&](auto& c) { return Templates::update(c, id, input); });
 }
 
 Result<codec::Unit> delete_prompt_template(CommandContext& ctx, std::string id) {
@@ -72,7 +85,10 @@
 
 Result<PromptTemplate> set_prompt_template_persona(CommandContext& ctx, std::string id,
                                                    std::optional<std::string> persona_id) {
-  return with_connection(ctx, [&](auto& c) { return Templates::set_persona(c, id, persona_id); });
+  // The persona is looked up before the link is written, so both share one transaction: a persona
+  // deleted by another connection is either seen as gone here, or deleted after the link is
+  // stored, when its deletion can still find and clear that link.
+  return in_transaction(ctx, [&](auto& c) { return Templates::set_persona(c, id, persona_id); });
 }
 
 Result<TemplateFolder> create_template_folder(CommandContext& ctx, NewTemplateFolder input) {
